Fix how the crypto basics start libsodium. Today one failed start is final: `initSodium` keeps throwing for the rest of the process, even if the library could start a moment later. Hex conversion and `DataKey` comparison also call libsodium without starting it, although the header promises that its users call `initSodium` first. A later call should try the start again, and a successful start should not be repeated. Hex conversion should work without the library and give the same results as now. Comparing keys should start the library first, so it may throw when that fails.

`initSodium` stores the return value of `sodium_init` in a static local and then tests the stored value. The static is initialised on the first call whatever the value is, so a result of -1 is remembered just as firmly as 0 or 1. Every later call reads the same -1 and throws "libsodium could not start" without asking the library again. The comment above the function says as much, so the behaviour is deliberate, but it turns one momentary failure into a permanent one for a server process.

With values: suppose `sodium_init` would return -1 on the first call and 0 on the second. Under the present lines the first `initSodium` sets `started` to -1 and throws. The second never reaches `sodium_init`, sees -1 and throws again. What I want is that the first call throws the same `std::runtime_error`, the second runs `sodium_init`, gets 0 and returns, and the third does nothing more.

C++ already has the right rule for this. If the initialiser of a function-local static exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. So I move the test and the throw into a lambda that initialises `started`. A failure leaves nothing behind, and a success completes the initialisation for good. The variable only exists for that effect, so it becomes a `bool` marked `[[maybe_unused]]`.

I considered an atomic flag or a mutex around a plain variable, and I see no reason for either. The static local already serialises concurrent first calls: the other threads wait, and if the running initialiser throws, one of them takes its turn. Calling `sodium_init` every time would also be correct, because it returns 1 when the library is already running, but it would take the library's own lock on each call. The static keeps the usual path as cheap as it is now.

The second fault is the set of functions that skip the start altogether. The header says that every function of this folder that uses libsodium calls `initSodium` first, and libsodium itself asks for `sodium_init` before its other functions. Yet `toHex` goes straight to `sodium_bin2hex`, `fromHex` to `sodium_hex2bin`, and `operator==` to `sodium_memcmp`. These helpers probably work without a start in practice, but the code then rests on a detail of the library rather than on its documented order.

For hex, the obvious remedy is an `initSodium` call at the top of both functions, and I decide against it. It would let `toHex` throw because a crypto library did not start, although turning bytes into digits needs neither randomness nor keys. `RandomId::hex`, for instance, returns `toHex(raw())` and has no reason to fail that way. `fromHex` reports bad input through an empty optional, and an exception about libsodium would be a strange second channel. Plain code for the conversion is short and removes the dependency.

In `toHex` I reserve two characters per byte and push the digit for the high four bits, then the one for the low four. The point to watch is that `char` may be signed, so each byte has to become `unsigned char` before the shift; otherwise 0xff would be shifted as a negative number and index outside the digit table. The bytes 0x0a 0xff give "0aff" under the present lines and give "0aff" afterwards. The extra byte for the terminating NUL and the `pop_back` that drops it are no longer needed.

In `fromHex` the length test stays first, so "abc" still yields `std::nullopt`. After that, a small helper returns the value of a lower-case digit, or -1 for anything else. "0aff" gives 0 and 10 for the first pair, then 15 and 15 for the second, hence the bytes 10 and 255, exactly what `sodium_hex2bin` produces today. "0AFF" is refused today by the `all_of` check and is refused afterwards because `hexDigitValue('A')` is -1. Empty text has even length and no pairs, so it still decodes to an empty string.

The lower-case rule is currently spelled out twice, once in `isSha256Hex` and once in `fromHex`. Since the decoder needs the digit value anyway, I let `isSha256Hex` use the same helper. Its answer does not change: the accepted characters remain 0 to 9 and a to f, and the length test beside it is untouched. The two checks then cannot drift apart.

Key comparison is different, because I do not want to replace `sodium_memcmp`: its running time does not depend on where the bytes differ. So `operator==` calls `initSodium` first. A key built with `DataKey::fromBytes` can be the first thing in a process to touch libsodium, so this path is real. The cost is that the comparison may now throw `std::runtime_error` if the start fails, which callers should know. Once the library has started, the result is the same as before.

The destructor calls `sodium_memzero` and has to remain the one exception. It must not throw, and refusing to wipe the key because the library did not start would be worse than wiping it. That function only overwrites the memory it is handed. I note this beside the destructor, so that nobody later adds the start there for consistency. The comment at the top of the file also needs correcting, because it describes the start as a single run.

Tests should pin down the hex behaviour first: all 256 byte values through `toHex` and back, the empty string, odd length, upper case, and a bad character in either half of a pair. For keys, two `fromBytes` keys with equal arrays should compare equal, and a change in the last byte should make them differ. The retry is harder to cover, since making `sodium_init` fail on demand needs a stand-in for it at link time. Without that I rely on the language rule for static locals, and a plain test can at least check that repeated `initSodium` calls do not throw.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for the sync code: a 32-byte data key wiped on destruction, random bytes,
- * lower-case hex SHA-256, and hex and Base64 conversion. Functions that use randomness, hashing or
- * Base64 call initSodium first, whose static local runs sodium_init once per process. The hex
- * decoder accepts lower case only, so each byte string has one hex spelling.
+ * lower-case hex SHA-256, and hex and Base64 conversion. Functions that use randomness, hashing,
+ * Base64 or key comparison call initSodium first, which starts the library once per process and
+ * tries again after a failed start. Hex conversion is plain code and does not need the library.
+ * The hex decoder accepts lower case only, so each byte string has one hex spelling.
  */
 #include "sync/crypto_basics.h"
 
@@ -13,11 +14,27 @@
 
 namespace quillora::sync {
 
-// The first result of sodium_init is cached, so a failure throws again on every later call. A
-// return of 1 (already started) passes just like 0.
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a lower-case hex digit, or -1 for any other character, upper-case digits included.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// Only a successful start is remembered: when the initialiser throws, the static local stays
+// uninitialised and the next call runs sodium_init again. A return of 1 (already started) passes
+// just like 0.
 void initSodium() {
-  static const int started = sodium_init();
-  if (started < 0) throw std::runtime_error("libsodium could not start");
+  [[maybe_unused]] static const bool started = [] {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+    return true;
+  }();
 }
 
 // The stack array is wiped after being copied into the key, so that copy does not outlive the
@@ -31,11 +48,14 @@
   return key;
 }
 
+// The one use of libsodium without initSodium: a destructor must not throw, and sodium_memzero
+// only overwrites the memory it is given.
 DataKey::~DataKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
 // sodium_memcmp takes the same time wherever the bytes differ, so timing does not show how much of
 // a key matched.
 bool DataKey::operator==(const DataKey& other) const {
+  initSodium();
   return sodium_memcmp(bytes_.data(), other.bytes_.data(), kSize) == 0;
 }
 
@@ -56,32 +76,33 @@
 // Upper-case digits fail, matching what fromHex accepts.
 bool isSha256Hex(std::string_view text) {
   return text.size() == 2 * crypto_hash_sha256_BYTES &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+         std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
 }
 
 std::string toHex(std::string_view bytes) {
-  // sodium_bin2hex writes a terminating NUL, so the buffer is one byte longer than the digits and
-  // that byte is popped.
-  std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  out.pop_back();
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // char may be signed, so the byte is made unsigned before it is split into two digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
   return out;
 }
 
 std::optional<std::string> fromHex(std::string_view text) {
-  // sodium_hex2bin takes either case; names and ids are written in lower case only, so that
-  // one id has one spelling.
-  if (text.size() % 2 != 0 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-    return std::nullopt;
-  std::string out(text.size() / 2, '\0');
-  std::size_t len = 0;
-  // With the digits already checked and no characters to ignore, len must still cover the whole
-  // buffer, or the text is refused.
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                     &len, nullptr) != 0 ||
-      len != out.size())
-    return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    // Names and ids are written in lower case only, so that one id has one spelling; an
+    // upper-case digit is refused like any other character.
+    const int high = hexDigitValue(text[i]);
+    const int low = hexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
